The header decoding tests always ask strEMailDecode for the target charset "default", so its third argument is never exercised with another value. A decoder that ignored the argument would pass them all. I want header tests to be able to choose the target charset, with cases for encoded words and for undeclared text aimed at single-byte charsets. "none" and "utf-8" should be held to the same results as "default", and malformed headers should still give empty text and the panic box when another target is named. Existing expectations must stay.

The fixture's decode() is the way these header tests reach strEMailDecode. It lets a test choose the header and the default charset, but it passes QStringLiteral("default") as the third argument, and a test cannot change that. The function takes a target charset, and its declared contract is that the header is decoded into that charset and the result is then read as text of the system code page. The first half of that contract is therefore checked for one value only.

The weakness is easy to state with an example. Suppose strEMailDecode dropped its third argument and always converted to UTF-8. With "default" as the only target, that broken version and the correct one give the same text for each header that goes through decode(). The conversion rows for strConvertCharset do vary the target, but they call that function directly, so they say nothing about whether the header decoder hands the target on.

The smallest useful step is a third parameter on decode(), defaulting to "default". The existing calls with one or two arguments then keep their meaning, and a new test can name a target where it matters. I prefer this to calling strEMailDecode directly from a new test, because the fixture is already the place where the message boxes are recorded, and a second route to the same function would leave two sets of defaults to keep in step.

What a target other than UTF-8 does to the result needs some care. The function returns a QString, and its bytes are read as UTF-8, since that is the system code page here. A Latin-1 target therefore does not give back readable accented letters. The byte E9 standing alone is no UTF-8 text and shows up as U+FFFD. That looks odd at first, so I put a comment on decode() that says it, with "é" aimed at iso-8859-1 as the example.

Take the header "=?iso-8859-1?Q?Caf=E9?=". Under the present decode() the only possible outcome is "Café", because the target is fixed. With iso-8859-1 as the target, the word stays the bytes 43 61 66 E9, and reading them as UTF-8 gives "Caf" followed by U+FFFD. With koi8-r as the target, "é" does not exist there and becomes "0", so the text is "Caf0". Three targets give three different results from one header, which is what exposes an ignored argument.

The replacement by "0" is the most convenient thing to check, because the result is plain ASCII and leaves no doubt about how it is read. The six Cyrillic letters of the koi8-r word become "000000" in iso-8859-1. When a second word with "€ 5" follows, separated by a blank, the blank between the words disappears and the result is "0000000 5", with seven zeros. That row also shows that words declared in different charsets go to the same target.

One pair of cases goes the other way. The UTF-8 bytes C3 83 C2 A9 are the two characters "Ã" and "©". In iso-8859-1 they are the two bytes C3 A9, and read as UTF-8 those bytes are the single letter "é". Such a result can only come from converting to Latin-1 first and reading as UTF-8 afterwards, so it pins the order of the two steps. I use it once as an encoded word and once as undeclared text.

Undeclared text needs its own rows, because there the source is the default charset and not a name inside the header. For the bytes of "Café" in iso-8859-1 and the target koi8-r, the expected text is "Caf0", the same as for the encoded word. In the rows where the conversion from undeclared text has to show, I name the default charset explicitly instead of using "none", so that a reader sees both ends of the conversion in the row itself.

The existing tables are worth reusing as well. The names "default", "none" and "utf-8" all end in UTF-8, so the rows of the encoded word test and of the undeclared text test should give the same text under any of them. I keep the three names in a fixture member, utf8Targets, and run both loops over it. No expectation in either table changes, and "default" remains the first target tried, so what is checked today is still checked.

I considered adding a target column to those two tables instead. It would mean touching each row to write "default" into it, and it would bury the new cases among rows about other matters. A separate test named TargetCharset keeps the default charset, the target and the expected text next to each other, and it can group its rows by what happens to the characters.

Failures deserve the same treatment. The two malformed headers break in their form: one has a "?Q" word that is cut off, the other a charset name with no "?" after it. Neither depends on the target, so I run both with "default" and with "iso-8859-1" and expect the empty text, a single critical box and the same start of the prompt. The recorder is still cleared before each call, so the count of one holds in each round, and the check of the full prompt after the loops still looks at the header with the broken name.

I also want the conversions behind the new expectations to be pinned at the lower level. Three rows for strConvertCharset do that: "Café" from iso-8859-1 to koi8-r, "€ 5" from utf-8 to windows-1252, and C3 83 C2 A9 from utf-8 to iso-8859-1. If a header case fails while its conversion row passes, the fault is probably in the header decoder and not in the converter. The euro text has a blank after the sign, which also keeps the hex escape \x80 from swallowing the next character in the literal.

There are two things I deliberately do not assert. The declared contract of strEMailDecode does not spell out what an unknown target does, so I make no claim about it. Nor do I use non-ASCII text next to an encoded word with a Latin-1 target, because whether such text is converted or kept as received would still have to be checked. The text around words in the new rows is ASCII, which has the same bytes in the targets used there.

The new test ends with the same check as the other successful cases, that no box was recorded. A character lost to the target is an ordinary result and not a failure, so it must not bring up the panic box. The failure message of each decode() comparison names the header and the target, because one header now runs against several targets and the header alone would not identify the case. The change touches test code only, and nothing the program does is different afterwards.

@@ -22,12 +22,18 @@
 protected:
     // With the default charset "none", text outside encoded words is read as UTF-8: the bytes C3
     // A9 give "é", while a lone E9 gives U+FFFD.
-    QString decode(const QByteArray &header, const QString &defaultCharset = QStringLiteral("none"))
+    // The result is read as UTF-8 whatever the target is, so a target other than UTF-8 shows in the
+    // text: "é" aimed at iso-8859-1 is the lone byte E9 and gives U+FFFD.
+    QString decode(const QByteArray &header, const QString &defaultCharset = QStringLiteral("none"),
+        const QString &targetCharset = QStringLiteral("default"))
     {
-        return strEMailDecode(header, defaultCharset, QStringLiteral("default"));
+        return strEMailDecode(header, defaultCharset, targetCharset);
     }
 
     testing_support::RecordedBoxes recorded;
+
+    // Target names that all mean UTF-8, so a header has to give the same text with each of them.
+    const QStringList utf8Targets = {"default", "none", "utf-8"};
 };
 
 // Builds a B-encoded word from bytes that must already be in the named charset, since nothing is
@@ -179,6 +185,11 @@
         {kPrivet.toUtf8(), "utf-8", "iso-8859-1", "000000"},
         {QString::fromUtf8("a€b").toUtf8(), "default", "latin1", "a0b"},
         {QString::fromUtf8("é€").toUtf8(), "utf-8", "ebcdic-cp-us", "\x51\xf0"},
+        {"Caf\xe9", "iso-8859-1", "koi8-r", "Caf0"},
+        // Results that are no UTF-8 text, or that only look like it: "Ã©" in Latin-1 has the bytes
+        // of "é" in UTF-8. The header test TargetCharset builds on both.
+        {QString::fromUtf8("€ 5").toUtf8(), "utf-8", "windows-1252", "\x80 5"},
+        {"\xc3\x83\xc2\xa9", "utf-8", "iso-8859-1", "\xc3\xa9"},
         // Bytes that are no text of the source page.
         {"a\xff", "utf-8", "default", QString::fromUtf8("a\uFFFD").toUtf8()},
         {"a\xe2\x82", "utf-8", "iso-8859-1", "a0"},
@@ -256,7 +267,9 @@
         {"=?utf-8?B?" + QByteArray("!!") + "?=", QString()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(decode(c.header), c.expected) << c.header.toStdString();
+        for (const QString &target : utf8Targets)
+            EXPECT_EQ(decode(c.header, QStringLiteral("none"), target), c.expected)
+                << c.header.toStdString() << " -> " << target.toStdString();
     // An unknown or unconverted charset also yields empty text, so the lack of a box is what sets
     // these results apart from a failure. One check after the loop is enough, as no row may show a
     // box.
@@ -283,8 +296,48 @@
         {"=?iso-8859-1?q?Caf=E9?= \xe9", "iso-8859-1", QString::fromUtf8("=?iso-8859-1?q?Caf=E9?= é")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(decode(c.header, QString::fromLatin1(c.charset)), c.expected) << c.header.toStdString();
+        for (const QString &target : utf8Targets)
+            EXPECT_EQ(decode(c.header, QString::fromLatin1(c.charset), target), c.expected)
+                << c.header.toStdString() << " -> " << target.toStdString();
     EXPECT_TRUE(recorded.prompts().isEmpty());
+}
+
+// Targets other than UTF-8: the header is converted to the target first, and the bytes that gives
+// are then read as UTF-8.
+TEST_F(HeaderDecoding, TargetCharset)
+{
+    const QByteArray privetWord = bWord("koi8-r", "\xf0\xd2\xc9\xd7\xc5\xd4");
+    const struct {
+        QByteArray header;
+        const char *defaultCharset;
+        const char *targetCharset;
+        QString expected;
+    } cases[] = {
+        // ASCII text has the same bytes in each target used here.
+        {"Hello", "none", "iso-8859-1", QStringLiteral("Hello")},
+        {"=?iso-8859-1?Q?a?= - =?iso-8859-1?Q?b?= tail", "none", "koi8-r", QStringLiteral("a - b tail")},
+        // Characters the target lacks become "0", whatever charset their word declares.
+        {privetWord, "none", "iso-8859-1", QStringLiteral("000000")},
+        {"Re: " + privetWord + " tail", "none", "iso-8859-1", QStringLiteral("Re: 000000 tail")},
+        {privetWord + " =?utf-8?Q?=E2=82=AC_5?=", "none", "iso-8859-1", QStringLiteral("0000000 5")},
+        {"=?iso-8859-1?Q?Caf=E9?=", "none", "koi8-r", QStringLiteral("Caf0")},
+        // The same for undeclared text, which comes from the default charset.
+        {"\xf0\xd2\xc9\xd7\xc5\xd4", "koi8-r", "iso-8859-1", QStringLiteral("000000")},
+        {"Caf\xe9", "iso-8859-1", "koi8-r", QStringLiteral("Caf0")},
+        // Characters the target has, as single bytes that are no UTF-8 text.
+        {"=?iso-8859-1?Q?Caf=E9?=", "none", "iso-8859-1", QString::fromUtf8("Caf\uFFFD")},
+        {"=?utf-8?Q?=E2=82=AC_5?=", "none", "windows-1252", QString::fromUtf8("\uFFFD 5")},
+        {"Caf\xe9", "windows-1252", "iso-8859-1", QString::fromUtf8("Caf\uFFFD")},
+        // "Ã©" becomes C3 A9 in Latin-1, and these two bytes are "é" when read as UTF-8.
+        {"=?utf-8?Q?=C3=83=C2=A9?=", "none", "iso-8859-1", QString::fromUtf8("é")},
+        {"\xc3\x83\xc2\xa9", "utf-8", "iso-8859-1", QString::fromUtf8("é")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decode(c.header, QString::fromLatin1(c.defaultCharset), QString::fromLatin1(c.targetCharset)),
+            c.expected)
+            << c.header.toStdString() << " -> " << c.targetCharset;
+    // A character lost to the target is no failure.
+    EXPECT_TRUE(recorded.prompts().isEmpty()) << recorded.prompts().join('|').toStdString();
 }
 
 TEST_F(HeaderDecoding, FailuresShowThePanicBox)
@@ -297,15 +350,19 @@
         // A charset name without the "?" after it.
         "=?iso-8859-1?Q?a?= =?broken?= b",
     };
-    for (const QByteArray &header : cases) {
-        // Without this the second header would find two prompts and the count below would fail.
-        recorded.clear();
-        EXPECT_EQ(decode(header), "") << header.toStdString();
-        // Fatal on purpose, since the next checks index into the recorded lists.
-        ASSERT_EQ(recorded.prompts().size(), 1) << header.toStdString();
-        EXPECT_TRUE(recorded.prompts()[0].startsWith("Function strEMailDecode() panic!\n\r\n\rError number: #"))
-            << header.toStdString();
-        EXPECT_EQ(recorded.styles().back(), pw::vbCritical);
+    // The headers are broken in their form, so the target makes no difference.
+    for (const char *target : {"default", "iso-8859-1"}) {
+        for (const QByteArray &header : cases) {
+            // Without this the second header would find two prompts and the count below would fail.
+            recorded.clear();
+            EXPECT_EQ(decode(header, QStringLiteral("none"), QString::fromLatin1(target)), "")
+                << header.toStdString() << " -> " << target;
+            // Fatal on purpose, since the next checks index into the recorded lists.
+            ASSERT_EQ(recorded.prompts().size(), 1) << header.toStdString() << " -> " << target;
+            EXPECT_TRUE(recorded.prompts()[0].startsWith("Function strEMailDecode() panic!\n\r\n\rError number: #"))
+                << header.toStdString() << " -> " << target;
+            EXPECT_EQ(recorded.styles().back(), pw::vbCritical);
+        }
     }
     // Because of the clear() in the loop, this is the box of the last header, the one with the
     // broken charset name. For the cut-off word only the start of the prompt is checked.
